The names sheet tests are weak at telling whether a ball is being named. A check that something is hidden also passes when no object of that name exists, so a renamed marker or name row goes unnoticed. Several tests look at only part of the sheet: after a quick second tap only the help panel is checked, and the drag test ignores the name row and never drags from a ball that is already chosen. A missing object should fail the test, and these tests should check help panel, name row and marker together, so that a half-switched sheet is caught.

The weak point is `shown`. It returns `g && g->active_in_hierarchy()`, so a null result from `find` and an object that is really inactive both give false. The present comment above it says this openly. For `EXPECT_TRUE(shown(...))` that is harmless, because a missing object fails the check. For `EXPECT_FALSE(shown(...))` it means that the check can succeed for the wrong reason.

Take `EXPECT_FALSE(shown("name_row"))` right after the sheet opens, and suppose the name row is renamed. Under the present lines `find` yields null, `shown` returns false and the expectation passes, although nothing has been checked. With the new `shown`, the same call records the failure "no object named name_row" and still returns false. The test is marked failed whichever answer the caller expected.

I considered a separate predicate for "exists and is hidden" and decided against it. Each negative check would have to be rewritten to use it, and the next person to write `EXPECT_FALSE(shown(...))` would fall into the same trap. Putting the failure inside `shown` covers its callers without touching them. `ADD_FAILURE` suits this because it works in a function that returns a value, which a fatal assertion does not. The cost is that a missing object under `EXPECT_TRUE` is reported twice, which I accept.

The second problem is that the state of the sheet is checked in pieces. There are two states. Either no ball is being named, with the help panel up and the name row and marker hidden, or one ball is being named, with the help panel gone and the row and marker visible. The tests spell out different subsets of this. The loop over balls 5, 12 and 0 checks the marker but not the name row, and it looks at the help panel just once, after the last ball. The third tap on ball 7 checks row and marker but not that the help panel has gone.

The quick-tap test shows what slips through. After the second `quick_tap(2)` it checks the stored name and, of the visible sheet, only `shown("sz_name_sm")`. If letting a ball go brought the help panel up but left the name row active as well, that line would still pass. With the new check, `shows_help` finds `name_row` active and fails with "name_row is shown beside the help". The earlier check in that test compares only `xuan_ball_shu` with 2, which says which ball was loaded but nothing about what the user sees.

That number alone is a poor witness in any case. The test that taps ball 7 twice notes that it stays at 7 after the ball is let go. So the check for a ball being named has to combine it with the visible objects: help panel hidden, row and marker shown, marker parented to the button of the expected ball, and `xuan_ball_shu` equal to that ball. These facts are already asserted somewhere in the present tests, so putting them together asks for no new behaviour from the program.

The editor also declares a `naming()` method, and calling it would be shorter. I prefer not to rely on it here, because it gives the editor's own opinion of its state. These tests are meant to see the sheet as a user does, and a disagreement between the editor's opinion and the objects on screen is exactly what they should notice.

For the form of the two helpers I choose functions that return `::testing::AssertionResult` over void helpers full of expectations. A void helper reports its own line, so a failure in one of several tests would point at the same place each time. With a returned result, `EXPECT_TRUE(shows_naming_of(2))` fails at the line of the test and carries the reason, for example "xuan_tip is on 1, not on 2". The drawback is that only the first mismatch is named, which is enough to start from. The one exception is a missing object, which `shown` reports from its own line along with the name.

The order inside `shows_naming_of` matters in one respect. It reads the parent of `xuan_tip` only after `shown` has confirmed that the marker exists and is active, so a missing marker produces a failure message and not a null dereference. In the loop over the three balls, the single check after the loop becomes redundant, because the same condition now holds for each ball, including the last.

The drag test needs more than a fuller check. Today it drags from ball 20 while no ball is chosen, then taps ball 20 and looks at `xuan_ball_shu`. A second tap on the chosen ball lets it go, so a drag that begins on that ball has its own way to go wrong: if it counted as a tap, the name row would vanish under the user's finger. I therefore drag once more from ball 20 after the plain tap, this time 120 pixels down, and expect ball 20 still to be named.

The starting point for that second drag has to be worked out afresh. The first drag moves the list, so the position in `p` probably no longer lies on ball 20. I ask `screen_point_of` again and convert the result to window pixels as before. The event system treats a pointer as dragging after 10 pixels, and 120 pixels in 12 steps is well past that, so the gesture cannot be taken for an unsteady tap.

What remains to be checked is that the marker exists from the moment the sheet opens and is not created on the first tap. The editor holds a reference to it and has a method to hide it, so it is probably built with the sheet. If it were made later, the first `shows_help` would say so by name. The record, the label texts and the counter values expected by these tests are untouched, since the weakness lies only in how the visible state is judged.

@@ -140,11 +140,36 @@
         app->rt().platform().clipboard().set_text(s);
         key("V", {.ctrl = true});
     }
-    // False for a missing object as well as for a hidden one, so a false result does not prove
-    // that the object exists.
+    // Whether the object is active together with its parents. A missing object fails the test
+    // right here, so an expected false cannot be met by a name that fits nothing.
     bool shown(const char* name) {
         auto* g = find(name);
+        if (!g) ADD_FAILURE() << "no object named " << name;
         return g && g->active_in_hierarchy();
+    }
+    // No ball is being named: the help panel takes the place of the name row, and the marker is
+    // hidden. The result says what is wrong, so a failure is reported at the line of the check.
+    ::testing::AssertionResult shows_help() {
+        if (!shown("sz_name_sm")) return ::testing::AssertionFailure() << "sz_name_sm is not shown";
+        for (const char* n : {"name_row", "xuan_tip"})
+            if (shown(n)) return ::testing::AssertionFailure() << n << " is shown beside the help";
+        return ::testing::AssertionSuccess();
+    }
+    // This ball is being named: the name row has replaced the help panel, the marker is on the
+    // ball, and the editor has loaded it. The number alone would not do, since it outlasts the
+    // selection.
+    ::testing::AssertionResult shows_naming_of(int ball) {
+        if (shown("sz_name_sm")) return ::testing::AssertionFailure() << "sz_name_sm is still shown";
+        for (const char* n : {"name_row", "xuan_tip"})
+            if (!shown(n)) return ::testing::AssertionFailure() << n << " is not shown";
+        // The marker is a child of the ball's button, so its parent tells which ball it marks.
+        const std::string marked = find("xuan_tip")->parent()->name;
+        if (marked != std::to_string(ball))
+            return ::testing::AssertionFailure() << "xuan_tip is on " << marked << ", not on " << ball;
+        const int loaded = editor().xuan_ball_shu;
+        if (loaded != ball)
+            return ::testing::AssertionFailure() << "the editor has loaded " << loaded << ", not " << ball;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -189,9 +214,7 @@
     open_sheet();
     // Until a ball is chosen the help text takes the place of the name row, and there is no
     // marker.
-    EXPECT_TRUE(shown("sz_name_sm"));
-    EXPECT_FALSE(shown("name_row"));
-    EXPECT_FALSE(shown("xuan_tip"));
+    EXPECT_TRUE(shows_help());
     // A ball without a name opens with its own number as the text, so "12" already counts as two
     // of the 26 characters.
     struct Case {
@@ -205,12 +228,9 @@
         EXPECT_EQ(field().text(), c.text);
         EXPECT_EQ(counter(), c.count);
         EXPECT_EQ(editor().mr_txt->text, c.text);
-        EXPECT_EQ(editor().xuan_ball_shu, c.ball);
-        EXPECT_TRUE(shown("xuan_tip"));
-        // The marker sits on the tapped ball, so it scrolls with the list.
-        EXPECT_EQ(find("xuan_tip")->parent()->name, std::to_string(c.ball));
-    }
-    EXPECT_FALSE(shown("sz_name_sm"));
+        // Covers the marker too: it sits on the tapped ball, so it scrolls with the list.
+        EXPECT_TRUE(shows_naming_of(c.ball));
+    }
 }
 
 TEST_F(NamesSheet, SameBallTwiceShowsTheHelpAndAThirdTapLoadsItAgain) {
@@ -224,17 +244,14 @@
     // The second tap has two effects in a fixed order: the edit is stored first, and only then is
     // the ball let go.
     EXPECT_EQ(stored_name(7), "Lucky");
-    EXPECT_TRUE(shown("sz_name_sm"));
-    EXPECT_FALSE(shown("name_row"));
-    EXPECT_FALSE(shown("xuan_tip"));
+    EXPECT_TRUE(shows_help());
     // The number stays at 7 after the ball is let go, so it cannot tell whether a ball is
     // selected; the marker and the name row do.
     EXPECT_EQ(editor().xuan_ball_shu, 7);
     // With the help panel up nothing can be typed onto a ball.
     EXPECT_FALSE(plat::Input::text_input_active());
     tap_ball(7);
-    EXPECT_TRUE(shown("name_row"));
-    EXPECT_TRUE(shown("xuan_tip"));
+    EXPECT_TRUE(shows_naming_of(7));
     // The third tap reads the stored name back, so the field shows "Lucky" with its five
     // characters and not the label.
     EXPECT_EQ(field().text(), "Lucky");
@@ -413,7 +430,7 @@
         app->frames(2);
     };
     quick_tap(2);
-    EXPECT_EQ(editor().xuan_ball_shu, 2);
+    EXPECT_TRUE(shows_naming_of(2));
     // Ending the edit comes before the click takes effect, so the name goes to ball 1 although
     // ball 2 is selected by the time the frames have run.
     EXPECT_EQ(stored_name(1), "one");
@@ -423,7 +440,8 @@
     type("two");
     quick_tap(2);  // the same ball again: stored, then let go
     EXPECT_EQ(stored_name(2), "two");
-    EXPECT_TRUE(shown("sz_name_sm"));
+    // Letting go has to be complete even when press and release share a frame.
+    EXPECT_TRUE(shows_help());
 }
 
 TEST_F(NamesSheet, CompositionCommittedInTheFrameOfATapElsewhereIsKept) {
@@ -462,12 +480,19 @@
     // pressed, so the movement itself has to keep this from counting as a tap.
     app->drag(p, p + glm::vec2(0.0f, -120.0f), 12);
     app->frames(2);
-    EXPECT_TRUE(shown("sz_name_sm"));
-    EXPECT_FALSE(shown("xuan_tip"));
+    EXPECT_TRUE(shows_help());
     // A plain tap still selects.
     tap_ball(20);
     // Shows that the drag left no state behind that would swallow the next tap.
-    EXPECT_EQ(editor().xuan_ball_shu, 20);
+    EXPECT_TRUE(shows_naming_of(20));
+    // A drag that begins on the ball being named must not count as its second tap, which would
+    // let the ball go. The list has moved, so the ball's position is looked up again.
+    at = app->rt().events().screen_point_of(*find("20"));
+    ASSERT_TRUE(at);
+    const glm::vec2 q = app->rt().to_platform_pixels(*at);
+    app->drag(q, q + glm::vec2(0.0f, 120.0f), 12);
+    app->frames(2);
+    EXPECT_TRUE(shows_naming_of(20));
 }
 
 TEST_F(NamesSheet, ClearAllAsksFirstThenEmptiesEveryName) {
